The protocol-2 answer tests check the signature's data too loosely. After a restart they only count the six points of the last PadxSignData, and they accept any earlier one that has at least one point, although an interrupted confirm's data is meant to come whole or not at all. No case draws, clears and then signs, so points from before the clear could reach the signed data unnoticed. The tests should compare x, y and pressure of the points with what was drawn, in order, and cover a clear by the page and by the pad before a confirm.

The class comment promises that the signature's data goes only with the image of the confirm it belongs to. The checks on that data are weaker than the promise. The helper pointCount reduces a message to the size of its points array, so everything the tests know about the pen data is how many entries it has.

In signDataAfterARestart, the last message must have 6 points, and any PadxSignData met in the loop must have more than 0. The comment above the test says that the data of the interrupted confirm goes to nobody or comes whole. Yet the loop would accept a first confirm whose data lost nine of its ten points. It would also accept six points with wrong coordinates, or in the wrong order.

The first stroke shows this with values. It has ten reports, from x 3000, y 3000 to x 3360, y 3180, all with pressure 500. Suppose the page gets a PadxSignData holding only the report at 3360, 3180. Under the present lines pointCount gives 1, which is above 0, and the test passes. Under the new lines the message reads as the one-element list "3360,3180,500", which is compared with ten texts starting at "3000,3000,500", and the test fails.

The second gap is the clear. Protocol2Page keeps the points since the last clear as the signature's data, and a signer who starts over depends on that. The restart test empties the canvas through a new TavoStartSign and never through PadxClear or the pad's clear button. A service that answered the clear correctly but kept the old points would not be caught by the restart test, so a case of its own is needed.

I replace the count with a comparison of contents. Each point becomes a short text of x, y and pressure, and a message becomes a QStringList of those texts. I choose QStringList over a struct of numbers because QCOMPARE already knows how to compare such lists and reports the first differing element. A struct would need an equality operator and a toString overload for the same readable failure. Reusing InkPoint would also bring in its time member, which these tests cannot predict.

The fourth member of a point, the time, is left out on purpose. It depends on when the reader handles the report, so no exact value follows from what the test sends. Loose bounds on it would be a different check with a different purpose. The comment on the helper says that the time is left out, so that nobody takes the comparison as covering it.

Drawing moves into one helper that sends the reports and returns the texts the page should get for them. The expected list then comes from the same coordinates as the reports, and the two cannot drift apart. It returns an empty list if vpad::sendPen refuses a report, and each caller verifies that the list is not empty, so a refused report still fails the test. The steps of 40 in x and 20 in y and the pressure of 500 stay as they are in the present loops, so the restart test sends the same input as before.

In the restart test, the loop needs to know which stroke each PadxSignData belongs to. The unsigned confirm has no data, and the test already verifies that the last reply is a PadxSignData. So the last one must hold the second stroke, and any earlier one must hold the first stroke in full. When the restart overtakes the first confirm's image, no earlier one exists and the condition is simply never applied to the first stroke. Both outcomes that the comment allows therefore still pass.

The new case draws ten points, clears, draws six others and confirms. The order matters most when the page clears. The pad's button travels in the same report stream as the pen, but PadxClear reaches the service over the socket and could overtake pen reports that the reader has not handled yet. Those reports would then rightly count as drawn after the clear, and the test would fail for the wrong reason. So it first waits until the live ink the page has received equals the whole first stroke, which shows that the reader has handled it. Live ink is on in the default DataSettings, and the in-process server sets no others.

After the clear, the test waits for the PadxClear answer before it draws again. That answer probably goes out only when the reader's clear comes through the ink feed, so the second stroke lands on the emptied canvas. The button row does not strictly need either wait, but sharing the same steps keeps the two rows comparable. Neither stroke comes near the 64 reports the virtual pad holds in its queue.

For the new case, take a service that forgets to empty its data on a clear. The confirm would carry sixteen points, beginning with "3000,3000,500". The test expects exactly six, from "5000,3000,500" to "5200,3100,500", so it fails at once. With correct behaviour the two lists are equal. The case also requires that the confirm brings a single PadxSignData, with settled() as the barrier for a late second one.

One more comparison closes the case: the live ink over the whole signing must be the first stroke followed by the second. A clear restricts the signed data but does not take back ink the page was already sent, and the ink handled before a reply goes out ahead of it, so the list is complete by then. Since pointCount has no use left after this, it gives way to the new helper, and the class comment now also states the promise about clears.

@@ -13,15 +13,29 @@
 namespace {
 const QString kClear = QStringLiteral(R"({"typeName":"PadxClear"})");
 
-int pointCount(const QString &message)
+// One point of the pen data as the tests compare it: its time is left out.
+QString pointText(int x, int y, int pressure)
 {
-    return replyObject(message).value(QLatin1String("points")).toArray().size();
+    return QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(pressure);
+}
+
+// The points of a PadxInk or a PadxSignData, in order.
+QStringList pointTexts(const QString &message)
+{
+    const QJsonArray points = replyObject(message).value(QLatin1String("points")).toArray();
+    QStringList texts;
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray p = points.at(i).toArray();
+        texts << pointText(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt());
+    }
+    return texts;
 }
 } // namespace
 
 // What a protocol-2 page sends for what the reader hands it, counted exactly, with the real
 // reader on the virtual pad: one answer for each clear however the clears follow each other, and
-// the signature's data only with the image of the confirm it belongs to.
+// the signature's data only with the image of the confirm it belongs to, point for point as it
+// was drawn since the last clear.
 class TestProtocol2Answers : public QObject, private InProcessServer
 {
     Q_OBJECT
@@ -56,6 +70,29 @@
         const int before = p2->received.count(kUnsign);
         QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
         QTRY_COMPARE(p2->received.count(kUnsign), before + 1);
+    }
+
+    // Draws a stroke from (x, y), one pen report for each point: the points as pointTexts gives
+    // them, or none when a report could not be sent.
+    QStringList draw(int x, int y, int count)
+    {
+        QStringList drawn;
+        for (int i = 0; i < count; ++i) {
+            if (!vpad::sendPen(pad, uint16_t(x + 40 * i), uint16_t(y + 20 * i), 500))
+                return {};
+            drawn << pointText(x + 40 * i, y + 20 * i, 500);
+        }
+        return drawn;
+    }
+
+    // The points of every PadxInk the page has so far.
+    QStringList inkTexts() const
+    {
+        QStringList texts;
+        for (const QString &message : p2->received)
+            if (replyType(message) == QLatin1String("PadxInk"))
+                texts << pointTexts(message);
+        return texts;
     }
 
 private slots:
@@ -111,8 +148,8 @@
     {
         QFETCH(bool, beforeTheReplies);
         QVERIFY(openAndSign());
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(vpad::sendPen(pad, uint16_t(3000 + 40 * i), uint16_t(3000 + 20 * i), 500));
+        const QStringList first = draw(3000, 3000, 10);
+        QVERIFY(!first.isEmpty());
         QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
         // The reader logs the confirm before it marks it for the page and writes the image: the
         // restart is sent as soon as it is seen, before this thread goes back to its event loop
@@ -130,15 +167,15 @@
         unsignedConfirm();
         // A signing of its own after it, confirmed; its image's data is sent with it.
         const int from = p2->received.size();
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(vpad::sendPen(pad, uint16_t(5000 + 40 * i), uint16_t(3000 + 20 * i), 500));
+        const QStringList second = draw(5000, 3000, 6);
+        QVERIFY(!second.isEmpty());
         QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
         QTRY_VERIFY(replyTypes(p2->received, from).contains(QStringLiteral("TavoSignBase64")));
         QVERIFY(p2->settled());
         const QStringList types = replyTypes(p2->received);
         const QString all = types.join(QLatin1Char(' '));
         QVERIFY2(types.last() == QLatin1String("PadxSignData"), qPrintable(all));
-        QCOMPARE(pointCount(p2->received.last()), 6);
+        QCOMPARE(pointTexts(p2->received.last()), second);
         // Each image has its data right behind it, and each data its image right before it.
         for (int i = 0; i < types.size(); ++i) {
             if (types[i] == QLatin1String("TavoSignBase64"))
@@ -147,8 +184,41 @@
             if (types[i] != QLatin1String("PadxSignData"))
                 continue;
             QVERIFY2(i > 0 && types[i - 1] == QLatin1String("TavoSignBase64"), qPrintable(all));
-            QVERIFY2(pointCount(p2->received[i]) > 0, qPrintable(all));
-        }
+            // The last is the second stroke's; any before it is the first's, and whole.
+            QCOMPARE(pointTexts(p2->received[i]), i + 1 < types.size() ? first : second);
+        }
+    }
+
+    // A signature begun again after a clear, the page's or the pad's: the confirm's data holds
+    // the points drawn since the clear and none from before it.
+    void signDataAfterAClear_data()
+    {
+        QTest::addColumn<bool>("byPage");
+        QTest::addRow("cleared by the page") << true;
+        QTest::addRow("cleared on the pad") << false;
+    }
+    void signDataAfterAClear()
+    {
+        QFETCH(bool, byPage);
+        QVERIFY(openAndSign());
+        const QStringList wiped = draw(3000, 3000, 10);
+        QVERIFY(!wiped.isEmpty());
+        // Once the page has its ink the reader has handled the stroke: no clear can overtake it.
+        QTRY_COMPARE(inkTexts(), wiped);
+        if (byPage)
+            p2->send(kClear);
+        else
+            QVERIFY(vpad::sendButton(pad, vpad::Button::Clear));
+        QTRY_VERIFY(p2->received.contains(kClear));
+        const QStringList kept = draw(5000, 3000, 6);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
+        QTRY_VERIFY(replyTypes(p2->received).contains(QStringLiteral("PadxSignData")));
+        QVERIFY(p2->settled());
+        QVERIFY(replyTypes(p2->received).count(QStringLiteral("PadxSignData")) == 1);
+        QCOMPARE(pointTexts(p2->received.last()), kept);
+        // The live ink had both strokes.
+        QCOMPARE(inkTexts(), wiped + kept);
     }
 };
 
